The tests that read a freed tag, or free one twice, only try the document's first child, and they only reach that state by deleting the root. The deleted root and a tag nested inside the first child are never touched afterwards. Also untested is a tag that is freed while the rest of its tree lives on, through bkDelZovaTagSubTag, bkClearZovaTagSubTag or bkDeleteZovaTag on a held tag. Please cover these cases for parsed and cloned trees, and check that the surviving tags stay readable, because a stale handle in a shared slab is otherwise silent.

The purpose of these tests is to prove that a freed tag cannot be read quietly in the sanitizer build. Tags of one document or clone share slabs, so freed memory stays mapped while a neighbour lives, and only the poisoning reveals a stale handle. The tests are therefore worth as much as the set of freed tags they actually touch.

That set is small today. FreeAllButOne takes the handle of the first child, detaches the second child, deletes the root and returns only kept and freed. The comment above FreedTags says that the root is freed too, but the struct has no field for it, so no test can get that handle from the struct. The document also has an in element inside gone, which is freed two levels below the deleted root, and nothing returns that handle either.

The second gap is the way the tags are freed. Deleting the root while one detached sibling survives is a single route. The header offers others in which the holder lives on: bkDelZovaTagSubTag frees one direct sub-tag, bkClearZovaTagSubTag frees all of them, and bkDeleteZovaTag on a held tag first takes it out of its holder's list. In those cases the live holder should keep the slab mapped, which is exactly the situation where a stale read shows old bytes unless the block is poisoned.

I extend FreedTags with root and nested and let FreeAllButOne fill them. The nested handle has to be fetched before bkDeleteZovaTag(root), because afterwards even asking the first child for its sub-tag is a use of freed memory. Storing the root pointer after the deletion is harmless, since only the pointer value is copied and nothing behind it is read.

The two death checks on a tag, one through bkGetZovaTagName and one through bkGetZovaTagSubTagCount, are now needed for many handles. I put them into a helper, ExpectReadsFail, which also takes a short description for SCOPED_TRACE. Without the trace, a failure would point at a line inside the helper and leave open which tag was readable. The first child keeps both of its checks, which now run through the helper.

Take the document with the root r, the children gone and kept, and in inside gone. Under the present lines, the only freed tag that ReadingAFreedTagFails reads after the root is deleted is gone. If the block of in stayed unpoisoned, the test would still pass. Under the new lines the same test also reads r and in, and each read has to die with use-after-poison, so an unpoisoned block for in makes the test fail with the trace "nested tag".

For the second route, take the same document and call bkDelZovaTagSubTag(root, child) on gone. No present check in the regions I am changing does this. The new test expects the result 1, expects reads of gone and in to die, and expects the first byte of the text borrowed from gone to be unreadable as well. The root must then report one sub-tag, and the sub-tag at index 0 must be named kept, because later sub-tags move up one place.

Clearing and deleting a held tag differ enough to deserve their own tests. After bkClearZovaTagSubTag(root) both children are dead, while the root keeps its name r and has a count of 0. After bkDeleteZovaTag on in, the holder gone must still be readable with a count of 0. These live-side checks matter because poisoning too much would be as wrong as poisoning too little.

The double free test gets the same two additional handles. Deleting the root or the nested tag a second time has to reach freed memory and die, just as it does for the first child. The death statements run in a child process, so the kept tag in the test process is unaffected and is still deleted normally at the end.

I considered widening the checks to strings that are replaced on a live tag, for example after bkSetZovaTagValue. The header calls the old pointer void there, but it does not say that the storage is given back, so the library may well write the new bytes into the same place. A death check would then test an implementation choice, and I leave it out. I also keep the document as it is, since its size probably affects how the tags are spread over slabs, and the tests depend on the tags sharing one.

All of this stays inside the existing parameterised fixture, so each new test runs for the parsed tree and for the clone, and the fixture's skip should cover builds without AddressSanitizer. The new tests use EXPECT checks rather than ASSERT checks, so that a failed expectation still reaches the final bkDeleteZovaTag and does not add a leak report to the real failure. The opening comment should state the wider promise too, because the tests now hold the library to it for whole subtrees and for trees that live on.

@@ -1,7 +1,8 @@
 // Tags of a parsed document or of a clone share slabs, so a freed tag's
 // memory stays mapped while any tag of its slab lives. The sanitizer build
 // poisons what no live block uses: reading a freed tag there must fail as a
-// use after free does on the heap, instead of showing its old bytes.
+// use after free does on the heap, instead of showing its old bytes. That
+// goes for the whole freed subtree, also when the rest of the tree lives on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,18 +27,28 @@
 const char kDocument[] =
     "<r><gone a='1' b='a value longer than fifteen bytes'>text past fifteen bytes<in/></gone><kept/></r>";
 
-// The document's first child and its root are freed; the kept sibling holds
-// their slab, so only the poisoning can tell.
+// The document's root, its first child and the tag nested in that child are
+// freed; the kept sibling holds their slab, so only the poisoning can tell.
 struct FreedTags {
   ZovaTag* kept;
   ZovaTag* freed;
+  ZovaTag* root;
+  ZovaTag* nested;
 };
 
 FreedTags FreeAllButOne(ZovaTag* root) {
   ZovaTag* const freed = bkGetZovaTagSubTag(root, 0, 0);
+  ZovaTag* const nested = bkGetZovaTagSubTag(freed, 0, 0);
   ZovaTag* const kept = bkGetZovaTagSubTag(root, 1, 1);
   bkDeleteZovaTag(root);
-  return {kept, freed};
+  return {kept, freed, root, nested};
+}
+
+// `which` names the tag in the report of a failure.
+void ExpectReadsFail(ZovaTag* tag, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_DEATH(bkGetZovaTagName(tag), "use-after-poison");
+  EXPECT_DEATH(bkGetZovaTagSubTagCount(tag), "use-after-poison");
 }
 
 class FreedTagUse : public testing::TestWithParam<bool> {
@@ -59,8 +70,9 @@
 
 TEST_P(FreedTagUse, ReadingAFreedTagFails) {
   const FreedTags tags = FreeAllButOne(Tree());
-  EXPECT_DEATH(bkGetZovaTagName(tags.freed), "use-after-poison");
-  EXPECT_DEATH(bkGetZovaTagSubTagCount(tags.freed), "use-after-poison");
+  ExpectReadsFail(tags.freed, "first child");
+  ExpectReadsFail(tags.root, "root");
+  ExpectReadsFail(tags.nested, "nested tag");
   EXPECT_STREQ(bkGetZovaTagName(tags.kept), "kept");  // the live neighbour is untouched
   bkDeleteZovaTag(tags.kept);
 }
@@ -89,7 +101,52 @@
 TEST_P(FreedTagUse, FreeingATagTwiceFails) {
   const FreedTags tags = FreeAllButOne(Tree());
   EXPECT_DEATH(bkDeleteZovaTag(tags.freed), "use-after-poison");
+  EXPECT_DEATH(bkDeleteZovaTag(tags.root), "use-after-poison");
+  EXPECT_DEATH(bkDeleteZovaTag(tags.nested), "use-after-poison");
   bkDeleteZovaTag(tags.kept);
+}
+
+// In the next three tests the holder lives on and keeps the slab mapped.
+TEST_P(FreedTagUse, ReadingARemovedSubTagFails) {
+  ZovaTag* const root = Tree();
+  ZovaTag* const child = bkGetZovaTagSubTag(root, 0, 0);
+  ZovaTag* const nested = bkGetZovaTagSubTag(child, 0, 0);
+  const char* const value = bkGetZovaTagValue(child);
+  EXPECT_EQ(bkDelZovaTagSubTag(root, child), 1);
+  ExpectReadsFail(child, "removed child");
+  ExpectReadsFail(nested, "nested tag");
+  EXPECT_DEATH(
+      {
+        volatile char byte = value[0];
+        (void)byte;
+      },
+      "use-after-poison");
+  EXPECT_EQ(bkGetZovaTagSubTagCount(root), 1);
+  EXPECT_STREQ(bkGetZovaTagName(bkGetZovaTagSubTag(root, 0, 0)), "kept");
+  bkDeleteZovaTag(root);
+}
+
+TEST_P(FreedTagUse, ReadingAClearedSubTagFails) {
+  ZovaTag* const root = Tree();
+  ZovaTag* const first = bkGetZovaTagSubTag(root, 0, 0);
+  ZovaTag* const last = bkGetZovaTagSubTag(root, 1, 0);
+  EXPECT_EQ(bkClearZovaTagSubTag(root), 1);
+  ExpectReadsFail(first, "first child");
+  ExpectReadsFail(last, "last child");
+  EXPECT_STREQ(bkGetZovaTagName(root), "r");
+  EXPECT_EQ(bkGetZovaTagSubTagCount(root), 0);
+  bkDeleteZovaTag(root);
+}
+
+TEST_P(FreedTagUse, ReadingAHeldTagAfterItsDeletionFails) {
+  ZovaTag* const root = Tree();
+  ZovaTag* const child = bkGetZovaTagSubTag(root, 0, 0);
+  ZovaTag* const nested = bkGetZovaTagSubTag(child, 0, 0);
+  bkDeleteZovaTag(nested);
+  ExpectReadsFail(nested, "nested tag");
+  EXPECT_STREQ(bkGetZovaTagName(child), "gone");
+  EXPECT_EQ(bkGetZovaTagSubTagCount(child), 0);
+  bkDeleteZovaTag(root);
 }
 
 std::string TreeKind(const testing::TestParamInfo<bool>& tree) { return tree.param ? "Clone" : "Parsed"; }
